When the folder picker does not show within the wait in `browse`, the call fails its expectation and returns, but its step stays armed. A later `browse` in the same test can then have its picker driven by the earlier step, which may use variables that are already gone. A step should not run once its own `browse` call has given up, so that one failure is reported as one failure.

`browse` hands its step to `whenPickerShows`, which creates a `QTimer` as a child of `form` and polls every 5 ms. That timer stops only in the branch where `OpenPickers()` is not empty. If no picker appears within the 10000 ms that `browse` waits, the expectation fails and `browse` goes on, but nothing stops the timer. It keeps its copy of the step and fires whenever events are processed, for as long as `form` lives.

Take two `browse` calls in one test, where no picker shows during the first. Under the present lines the first call fails, and the second call starts with two timers running. When its picker shows, the older timer can fire first: it runs the first step, which closes the picker and sets the first call's `stepped`. The second timer then finds `OpenPickers()` empty, the second `stepped` stays false, and the second call waits its full 10000 ms and fails too. With the new lines the first call stops its timer after the wait, so only the second step sees the second picker, and the second call passes or fails on its own account. There is also a lifetime problem. The step is copied, but whatever it captures by reference is not, and tests that call `browse` in a loop probably capture variables of one iteration. Running such a step in the next iteration reads a variable that no longer exists.

I make the timer a local of `browse`, because the poll has no use beyond that call. `whenPickerShows` then has no separate job, so its few lines move into `browse`. The other way is to return the timer from `whenPickerShows` and delete it on failure, but that needs a guarded pointer, since the success path already calls `deleteLater()`. A local timer needs neither, and the shared `stepped` flag becomes a plain `bool`, because the lambda can no longer outlive the variables it refers to.

Scope alone is not quite enough. After the wait, `browse` still closes leftover pickers and calls `WaitForWatch`, which processes events for as long as the watch is busy. A picker that shows late could trigger the step there, after the failure is already recorded. I therefore stop the timer explicitly, directly after the wait. On the successful path this call does nothing, because the lambda stops the timer before it runs the step. That order has to stay: a step may itself wait and process events, and a running timer would then start the step a second time on the same picker.

The polling interval, the check for exactly one picker, the press and the length of the wait stay as they are, so a `browse` whose picker shows in time behaves as before. I add no test of the timeout itself: it would need a press that opens no picker and an expected failure inside the helper, and it would cost the full wait on every run. The existing `browse` tests cover the successful path.

@@ -70,37 +70,30 @@
     Sound::SetPlayerForTesting({});
   }
 
-  // Runs `step` once a picker is on screen. The picker lets events run while it is being built, so a plain
-  // zero timer could fire before it shows.
-  void whenPickerShows(const std::function<void(frmDirSelect*)>& step) {
-    auto* poll = new QTimer(&form);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, step] {
+  // Presses "Durchsuchen", by mouse or with `key` on the focused button; `step` runs once the picker is up and
+  // must close it. Returns when it has, or when the wait for it runs out: `step` never runs after that.
+  void browse(const std::function<void(frmDirSelect*)>& step, Qt::Key key = Qt::Key_unknown) {
+    bool stepped = false;
+    // The picker lets events run while it is being built, so a plain zero timer could fire before it shows.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
       const QList<frmDirSelect*> pickers = OpenPickers();
       if (pickers.isEmpty()) return;
-      poll->stop();
-      poll->deleteLater();
+      poll.stop();  // first: the step may let events run
       EXPECT_EQ(pickers.size(), 1);
       step(pickers.first());
+      stepped = true;
     });
-    poll->start();
-  }
-
-  // Presses "Durchsuchen", by mouse or with `key` on the focused button; `step` runs once the picker is up and
-  // must close it. Returns when it has.
-  void browse(const std::function<void(frmDirSelect*)>& step, Qt::Key key = Qt::Key_unknown) {
-    auto stepped = std::make_shared<bool>(false);
-    whenPickerShows([step, stepped](frmDirSelect* picker) {
-      step(picker);
-      *stepped = true;
-    });
+    poll.start();
     if (key == Qt::Key_unknown) {
       QTest::mouseClick(form.Command1, Qt::LeftButton);
     } else {
       form.Command1->setFocus();
       QTest::keyClick(form.Command1, key);
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return *stepped && OpenPickers().isEmpty(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stepped && OpenPickers().isEmpty(); }, 10000));
+    poll.stop();  // still running when no picker showed: one that comes late is not this step's
     // A step that failed before closing the picker leaves it open; the applied folder's first count is waited for.
     for (frmDirSelect* picker : OpenPickers()) picker->close();
     EXPECT_TRUE(WaitForWatch(form));
